Several lesson player tests pass without testing what they claim. The stop test expects an empty English text in a lesson that never had one. The recordings' names differ in a digit before any letter, so they cannot show that play order ignores letter case. The test for a destroyed window destroys it only after the play has ended. Make these checks able to fail. Also check the texts through a whole lesson, what is left after a run ends, playing again after a stop or once sound returns, and a sound query that fails mid-run. Keep what is already verified.

The starting point is `StopIgnoresTheLateNotice`. It makes six recordings, chooses lesson 1, plays, stops, and then expects `english().isEmpty()`. It never calls `writeTexts`, so there is no `e.ini` and the English box has probably been empty since the window was built. A stop handler that left the text standing would pass as easily as one that clears it. The check needs a text to be on show before the stop.

The second weak spot is the order of the recordings. `makeRecordings` alternates `.wav` and `.WAV`, and its comment says the order must not depend on letter case. The names it builds for lesson 1 are 000001000000.wav, 000001000001.WAV, 000001000002.wav and so on. Any two of them differ in a digit before the extension is reached, so a case-sensitive sort and a case-insensitive sort give the same list. The comment states a rule that these names cannot test.

Names that begin with letters do separate the two sorts. With c.wav, B.WAV, a.wav and D.wav, a case-sensitive sort gives B.WAV, D.wav, a.wav, c.wav, while a sort that ignores case gives a.wav, B.WAV, c.wav, D.wav. I expect the second list, because the present comments in the counting test and in `makeRecordings` both state that rule. Short names are safe here, since the existing short-name test already plays a.wav and b0.wav.

The third weak spot is `NoticeAfterTheWindowIsGoneIsDropped`. It calls `fake.media.finish()` and then `destroyWindow()`, with a comment saying that the closed play's notice is pending too. In the fake player, `finish()` already moves the play's notice into `pending` and clears it, so the close that follows has nothing to add. Only one notice is waiting, and the case of a window destroyed in mid-play is not exercised at all.

Starting a second run between those two calls corrects this. The first play's notice is pending from `finish()`, the second play is in progress when the window goes, and the close adds its notice. I check that `pending` holds 2 notices before delivering them. Under the present sequence that count would be 1. This also makes the comment on `destroyWindow()` true, and the later check that no further file is opened then covers both kinds of late notice.

The counting test samples a few points of a 30-file lesson: sentences 1, 2 and 10, and then 1 again. A wrong text for sentence 5 would go unnoticed. I prefer to walk all ten sentences, checking the caption and both texts at the first file of each one, and both texts again at its second file. One pass plays 1 and then 2 files, which makes three per sentence, so ten passes consume all 30 files and the player is back on the first.

That walk also allows a stronger check on what is opened. Today the test checks that there are 31 opens, that the last equals the first, and that the second name starts with the expected prefix. Comparing the whole list of opened names with the 30 expected names followed by the first one again implies all three, and it also catches a skipped or repeated file in the middle. For this I need the names outside `makeRecordings`, so I build them in `recordingName` and let both the file writer and the expectations use it.

Sharing the name builder has a cost: a mistake in it would affect the files and the expectation together. I accept that because the player still has to list and order real files by itself, and because the superseded-play test probably goes on spelling out its own names from `sentenceKey`. The letter-case test also writes its names literally.

For the 31-file lesson, the caption already has to read 11/10 at the last file and 1/10 after it. Once that lesson has texts, the same moments can check that the eleventh sentence shows its own texts and that the first sentence's texts return. Eleven sentences need texts, so the helper that prepares a lesson rounds up: (31 + 2) / 3 is 11, while (30 + 2) / 3 stays 10. It writes the `e` and `c` files, which serve lessons up to 72, and its comment says so.

The runs that end are checked unevenly. One test looks at `Playing`, another at the player's mode, another at the number of opens. A common check is useful here: `Playing` is 0, the mode is not `Playing`, and delivering whatever notices remain opens no file and shows no further message. I keep it to what holds for every ending it is used on. Whether the text boxes are cleared after a failed open or a lost sound device is not something the present checks state, so the common check leaves that out.

For the stop itself I can say more. `IMediaPlayer` offers no way to end a playback other than closing or opening another file, so after a stop the mode should be `NotOpen` and the ended play's notice should be waiting. I check that `pending` is not empty before delivering it, because otherwise the late notice would again be tested only by name. With a text in place, the English box reads Hello 1 before the stop and is empty after it. I leave the Chinese box out at that point, because the present check speaks only of the English one.

Playing again after a stop is a natural companion. The stopped play's notice can arrive when the new run has already begun, and it must not move that run on. I stop during the first file, so the next play opens the first recording again whatever the handler does with its position. After the late notice the opened list must still hold the first name twice, and only the new play's own notice may add the second recording.

The sound checks have two gaps. The test without a device never checks that the launcher recovers, so I let the query succeed again and expect one open, `Playing` at 1 and still 2 messages. During a run, only a device count of 0 is tried, while a query that raises is tried only at the play click. I add that case with the same numbers as the existing one: two files played through, then the failure, so three opens and one message. I do not check that message's wording, because the present test for a failing query checks only the count.

An unplayable second file can be pinned more closely too. The fake closes what was open before it refuses a path, so the mode must be `NotOpen`, and only the first recording may be in the opened list. For the short names I add one more step past the second file, which must go back to a.wav with the caption still 第1课. All of this rests on the fakes and on the launcher's public members, so nothing outside the tests has to change. What still has to be confirmed by running them is that the launcher meets the sharper expectations, above all the cleared text and the letter-case order.

@@ -26,17 +26,24 @@
             .arg(sentence, 5, 10, QLatin1Char('0'));
     }
 
+    // The name of recording `i` of a lesson, counted from 0. The extension
+    // comes in both letter cases: the player must take either.
+    static QString recordingName(int lesson, int i) {
+        const QString ext = i % 2 ? ".WAV" : ".wav";
+        return sentenceKey(lesson, i / 3) + QString::number(i % 3) + ext;
+    }
+
+    // The names of a lesson's first `files` recordings, in playing order.
+    static QStringList recordingNames(int lesson, int files) {
+        QStringList names;
+        for (int i = 0; i < files; ++i)
+            names << recordingName(lesson, i);
+        return names;
+    }
+
     void makeRecordings(int lesson, int files) {
-        for (int i = 0; i < files; ++i) {
-            // Mixed letter case: the order must not depend on it.
-            const QString ext = i % 2 ? ".WAV" : ".wav";
-            writeFile(QStringLiteral("lst/L%1/%2%3%4")
-                          .arg(lesson)
-                          .arg(sentenceKey(lesson, i / 3))
-                          .arg(i % 3)
-                          .arg(ext),
-                      "RIFF");
-        }
+        for (const QString& name : recordingNames(lesson, files))
+            writeFile(QStringLiteral("lst/L%1/").arg(lesson) + name, "RIFF");
     }
 
     void writeTexts(const QString& base, const char* section, int lesson, int sentences,
@@ -53,6 +60,17 @@
         window().FlatComboBox1Change();
     }
 
+    // Chooses a lesson of `files` recordings whose sentences all have their
+    // texts: "Hello 1" and "你好1" for the first. For lessons up to 72, which
+    // read the files e and c.
+    void chooseWithTexts(int lesson, int files) {
+        const int sentences = (files + 2) / 3; // an incomplete one counts too
+        makeRecordings(lesson, files);
+        writeTexts("e", "ed", lesson, sentences, "Hello ");
+        writeTexts("c", "cd", lesson, sentences, "你好");
+        choose(lesson);
+    }
+
     // Runs the oldest notice the player holds, as the event loop would.
     void deliverOldestNotice() {
         ASSERT_FALSE(fake.media.pending.empty());
@@ -71,61 +89,91 @@
     QString title() { return window().Label3->text(); }
     QString english() { return window().RichEdit1->toPlainText(); }
     QString chinese() { return window().RichEdit2->toPlainText(); }
+
+    // Both boxes show the texts chooseWithTexts() gave the sentence.
+    void expectTexts(int sentence) {
+        EXPECT_EQ(english(), QStringLiteral("Hello %1").arg(sentence));
+        EXPECT_EQ(chinese(), QStringLiteral("你好%1").arg(sentence));
+    }
+
+    // The same, under a caption that counts the sentence.
+    void expectSentence(const QString& name, int sentence, int total) {
+        EXPECT_EQ(title(), QStringLiteral("%1 （%2/%3句）").arg(name).arg(sentence).arg(total));
+        expectTexts(sentence);
+    }
+
+    // The run is over, and the notices still on their way neither take it up
+    // again nor bring a message.
+    void expectStopped() {
+        EXPECT_EQ(window().Playing, 0);
+        EXPECT_NE(fake.media.mode(), platform::MediaMode::Playing);
+        const auto opened = fake.media.opened.size();
+        const auto shown = fake.messages.shown.size();
+        fake.media.deliverNotices();
+        EXPECT_EQ(fake.media.opened.size(), opened);
+        EXPECT_EQ(fake.messages.shown.size(), shown);
+        EXPECT_EQ(window().Playing, 0);
+    }
 };
 
 } // namespace
 
 TEST_F(LessonPlayer, CountsTenSentencesOfThirtyFilesAndStartsAgain) {
-    makeRecordings(1, 30);
-    writeTexts("e", "ed", 1, 10, "Hello ");
-    writeTexts("c", "cd", 1, 10, "你好");
-    choose(1);
+    chooseWithTexts(1, 30);
     EXPECT_EQ(title(), "第1课");
     EXPECT_TRUE(fake.media.opened.isEmpty());
     window().LabelplClick();
-    EXPECT_EQ(title(), "初次见面 （1/10句）");
-    EXPECT_EQ(english(), "Hello 1");
-    EXPECT_EQ(chinese(), "你好1");
-    fake.media.playThrough(3);
-    EXPECT_EQ(title(), "初次见面 （2/10句）");
-    fake.media.playThrough(1); // the second file of a sentence keeps the texts
-    EXPECT_EQ(english(), "Hello 2");
-    fake.media.playThrough(23);
-    EXPECT_EQ(title(), "初次见面 （10/10句）");
-    EXPECT_EQ(chinese(), "你好10");
-    fake.media.playThrough(3);
-    EXPECT_EQ(title(), "初次见面 （1/10句）");
-    EXPECT_EQ(english(), "Hello 1");
-    EXPECT_EQ(fake.media.opened.size(), 31);
-    EXPECT_EQ(QFileInfo(fake.media.opened[30]).fileName(),
-              QFileInfo(fake.media.opened[0]).fileName());
-    // Sorted by name without regard to case.
-    EXPECT_TRUE(QFileInfo(fake.media.opened[1]).fileName().startsWith(sentenceKey(1, 0) + "1"));
+    for (int sentence = 1; sentence <= 10; ++sentence) {
+        SCOPED_TRACE(sentence);
+        expectSentence("初次见面", sentence, 10);
+        fake.media.playThrough(1); // the second file of a sentence keeps the texts
+        expectTexts(sentence);
+        fake.media.playThrough(2);
+    }
+    expectSentence("初次见面", 1, 10);
+    // Every recording once, sorted by name, then the first one again.
+    EXPECT_EQ(openedNames(), recordingNames(1, 30) << recordingName(1, 0));
 }
 
 TEST_F(LessonPlayer, ThirtyOneFilesShowAnEleventhSentenceOverTen) {
-    makeRecordings(2, 31);
-    choose(2);
+    chooseWithTexts(2, 31);
     window().LabelplClick();
     fake.media.playThrough(30);
-    EXPECT_EQ(title(), "碰到熟人 （11/10句）");
-    fake.media.playThrough(1);
-    EXPECT_EQ(title(), "碰到熟人 （1/10句）");
+    expectSentence("碰到熟人", 11, 10);
+    fake.media.playThrough(1);
+    expectSentence("碰到熟人", 1, 10);
 }
 
 TEST_F(LessonPlayer, StopIgnoresTheLateNotice) {
-    makeRecordings(1, 6);
-    choose(1);
+    chooseWithTexts(1, 6);
     window().LabelplClick();
     fake.media.playThrough(1);
     const QString shown = title();
+    expectTexts(1); // so there is a text for the stop to clear
     window().LabelstClick();
     EXPECT_EQ(title(), shown);
     EXPECT_TRUE(english().isEmpty());
-    const auto opened = fake.media.opened.size();
-    fake.media.deliverNotices(); // the notice of the play the stop ended
-    EXPECT_EQ(fake.media.opened.size(), opened);
-    EXPECT_EQ(window().Playing, 0);
+    EXPECT_EQ(fake.media.mode(), platform::MediaMode::NotOpen);
+    EXPECT_FALSE(fake.media.pending.empty()); // the notice of the play the stop ended
+    expectStopped();
+    EXPECT_EQ(openedNames(), recordingNames(1, 2));
+}
+
+// The notice of the stopped play may also come after the next run has begun.
+TEST_F(LessonPlayer, PlayAfterAStopStartsTheLessonAgain) {
+    chooseWithTexts(1, 6);
+    window().LabelplClick();
+    window().LabelstClick();
+    window().LabelplClick();
+    expectTexts(1);
+    EXPECT_EQ(window().Playing, 1);
+    fake.media.deliverNotices(); // the stopped play's notice
+    QStringList expected{recordingName(1, 0), recordingName(1, 0)};
+    EXPECT_EQ(openedNames(), expected);
+    fake.media.playThrough(1);
+    expected << recordingName(1, 1);
+    EXPECT_EQ(openedNames(), expected);
+    EXPECT_EQ(window().PlayIndex, 1);
 }
 
 TEST_F(LessonPlayer, NextAndPreviousMoveBetweenLessons) {
@@ -152,7 +200,7 @@
     EXPECT_EQ(english(), "Help 1");
     window().LabelxiClick();
     EXPECT_EQ(window().FlatComboBox1->currentIndex(), 89);
-    EXPECT_EQ(window().Playing, 0);
+    expectStopped();
     EXPECT_EQ(fake.media.mode(), platform::MediaMode::NotOpen);
     EXPECT_TRUE(english().isEmpty());
 }
@@ -183,6 +231,21 @@
     EXPECT_EQ(fake.media.opened.size(), 2);
     EXPECT_EQ(title(), "第1课");
     EXPECT_EQ(window().Playing, 1);
+    fake.media.playThrough(1);
+    const QStringList roundAgain{"a.wav", "b0.wav", "a.wav"};
+    EXPECT_EQ(openedNames(), roundAgain);
+    EXPECT_EQ(title(), "第1课");
+}
+
+// A sort that minded the letter case would play "B.WAV" and "D.wav" first.
+TEST_F(LessonPlayer, RecordingsPlayInNameOrderWhateverTheirLetterCase) {
+    for (const char* name : {"c.wav", "B.WAV", "a.wav", "D.wav"})
+        writeFile(QStringLiteral("lst/L1/") + name, "RIFF");
+    choose(1);
+    window().LabelplClick();
+    fake.media.playThrough(3);
+    const QStringList inOrder{"a.wav", "B.WAV", "c.wav", "D.wav"};
+    EXPECT_EQ(openedNames(), inOrder);
 }
 
 TEST_F(LessonPlayer, PlayWithoutLessonOrFolder) {
@@ -204,6 +267,9 @@
     fake.media.playThrough(1);
     EXPECT_EQ(window().Playing, 0);
     EXPECT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_EQ(openedNames(), recordingNames(1, 1));
+    EXPECT_EQ(fake.media.mode(), platform::MediaMode::NotOpen);
+    expectStopped();
 }
 
 // The lesson files are data: markup in them is shown as it is written, and a
@@ -239,6 +305,13 @@
     window().LabelplClick();
     EXPECT_TRUE(fake.media.opened.isEmpty());
     EXPECT_EQ(fake.messages.shown.size(), 2u);
+    expectStopped();
+
+    fake.sound.queryFails = false; // the sound is back: the same click plays
+    window().LabelplClick();
+    EXPECT_EQ(openedNames(), recordingNames(1, 1));
+    EXPECT_EQ(window().Playing, 1);
+    EXPECT_EQ(fake.messages.shown.size(), 2u);
 }
 
 // The sound going away during a run: the plays end at once, and the run
@@ -251,9 +324,23 @@
     fake.sound.devices = 0;
     fake.media.playThrough(20);
     EXPECT_EQ(window().Playing, 0);
-    EXPECT_EQ(fake.media.opened.size(), 3);
+    EXPECT_EQ(openedNames(), recordingNames(1, 3));
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].text, "没有检测到声卡，请安装声卡！");
+    expectStopped();
+}
+
+// The same when the sound server goes away, so that the query itself fails.
+TEST_F(LessonPlayer, SoundQueryFailingDuringARunStopsIt) {
+    makeRecordings(1, 6);
+    choose(1);
+    window().LabelplClick();
+    fake.media.playThrough(2);
+    fake.sound.queryFails = true;
+    fake.media.playThrough(20);
+    EXPECT_EQ(openedNames(), recordingNames(1, 3));
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    expectStopped();
 }
 
 // A notice that arrives after a new run has begun belongs to the old run: it
@@ -277,8 +364,10 @@
     makeRecordings(1, 6);
     choose(1);
     window().LabelplClick();
-    fake.media.finish();
-    destroyWindow(); // the window closes the player: that play's notice is pending too
+    fake.media.finish(); // its notice is still on its way
+    window().LabelplClick();
+    destroyWindow(); // closes the player in mid-play: that play's notice is pending too
+    EXPECT_EQ(fake.media.pending.size(), 2u);
     EXPECT_EQ(fake.media.mode(), platform::MediaMode::NotOpen);
     const auto opened = fake.media.opened.size();
     fake.media.deliverNotices();
